Ladders are only partly walked in the reach model. When two ladder strips lie in the same columns with a gap between them and both are near a standing place, only the upper one is climbed, so the lower one's foot can be missed. A climb also counts just its two ends as passed. Objects beside the middle of a long ladder can then look unreachable, and a screen crossed only on the ladder does not count as entered. Climbing should take each strip within reach of the place, and the body should count as passing the heights in between where it fits.

The problem sits in climb, which works out what a ladder beside a standing place leads to. For each column near the place it looks from nine rows above the feet row to five rows below it. It stops at the first row that holds a strip, extends that strip up and down, and stands the body at the top and under the bottom. Two things get lost on the way.

The first loss comes from the break in the row search. Once one strip is found, the rest of the window is never examined for that column. Two strips in the same columns with a gap between them are a natural layout: one ladder ends above a floor, and another starts at that floor and goes down. From that floor, the upper strip hides the lower one whenever any of its rows falls inside the window.

Take a place with its feet on row 30, an upper strip on rows 12 to 23 and a lower one on rows 30 to 60. The search starts at row 21, which belongs to the upper strip, so top becomes 12 and bottom becomes 23. The body is stood on rows 12 and 24, and then the loop moves to the next column. Standing on row 24 does not help, because the window from there is rows 15 to 29 and again holds only the upper strip. With the new search the same place gives rows 12 and 24 as before, and then rows 30 and 61 for the lower strip, provided the body fits at row 30.

The second loss is in what a climb records. Moves promises the cells that the body's middle passed on the way, but climb only calls stand and never mark_passed. For a strip on rows 10 to 49, the present lines add feet rows 10 and 50 to the places stood on next and record nothing about the 39 rows between them. The new lines go through feet rows 10 to 50 and mark the body at each one where it fits. The object tests that use reaches probably rest on these cells, as do the entered screens, so a long ladder would otherwise leave a hole in the middle of both.

I split the work in two. climb finds the strips, and climb_strip handles one strip from its top row to the row under its foot. The search first backs up from the window's upper edge while the strip continues above it, so a strip that starts higher still gets its real top. It then walks down, hands over each strip it meets, and resumes from the row after it. A strip that begins inside the window is still followed past the window's lower edge to its foot, as it is today.

I considered leaving the search as it is and relying on other standing places to find the lower strip. The example shows why that fails: every place on the floor between the two strips has the same window, whatever its x. Narrowing the window upwards would drop ladders that are climbed today, so I keep its extent. The distances 9, 5 and 2 and the strip width of 4 get names beside the other tuning constants, because the rewritten search uses them in its bounds. The strip test itself becomes ladder_at next to the other cell readers, with the same start and end codes three cells apart.

The ends of a climb keep their present rules. The top is stood on only when body_fits accepts it, and the foot is stood on without that check. For the heights in between I apply body_fits as well, and a height that fails is skipped rather than ending the climb. Today a wall in the middle of a strip does not keep the body from its far end, and I do not want this fix to take away any place that is reached now. Under a low ceiling the top therefore stays unmarked, while the heights below it count.

At the room's borders the existing limits carry over. The backward walk stops at row 0, and the search and the strip both stop before rs, so the foot is at most rs, just as bottom + 1 is now. For a column with a single strip, the top is still handed to stand before the foot, so the order of the next places does not change there.

Callers will notice that a reach can only grow: more standing places below stacked ladders, more passed cells and screens along tall ones, and possibly more ways out and more rooms entered from the new places. walk_reach_test.cpp asks reaches about placed objects and walks rooms_entered, so its results can become more generous. If it also pins objects as unreachable or counts rooms exactly, those expectations have to be checked against the real maps.

A test should pin two cases. One is a room with two strips in one column, where the foot of the lower strip is stood on from the floor between them. The other is a strip more than two screens tall, where the screen in the middle counts as entered and an object beside the strip's middle is reached. A strip whose top lies under a wall is worth adding too, to show that its top is still not stood on.

@@ -28,6 +28,10 @@
 constexpr int STROKE_EVERY = 12;    // frames between swim strokes
 constexpr int STROKE_FLIGHT = 600;  // frames a swim is tried for
 constexpr int SHORT_HOLD = 10;      // frames the button is held for a low jump
+
+// Cells: a ladder strip's width, and how far from a standing place's column and
+// feet row a strip is taken.
+constexpr int LADDER_COLUMNS = 4, LADDER_BESIDE = 2, LADDER_ABOVE = 9, LADDER_BELOW = 5;
 
 enum : int { LEFT = -1, NO_DIR = 0, RIGHT = 1 };
 enum : int { EXIT_UP = 0, EXIT_RIGHT = 1, EXIT_DOWN = 2, EXIT_LEFT = 3 };
@@ -111,6 +115,14 @@
     return c < 0x80 ? c : 0;
 }
 bool water(int area) { return area >= WATER_FIRST && area <= WATER_LAST; }
+
+// Whether a ladder strip with its left column at the room's cell column `c`
+// covers the row: a start code there, an end code in its last column.
+bool ladder_at(const Terrain& t, int c, int r)
+{
+    return coll_is_area_group_start(room_map_cell(t.map, c, r)) &&
+           coll_is_area_group_end(room_map_cell(t.map, c + LADDER_COLUMNS - 1, r));
+}
 
 // Ground under the feet at screen y: the middle on a wall or a slope, or an
 // edge on a wall.
@@ -277,7 +289,8 @@
 };
 
 // What one standing place leads to: the places stood on next, the arrivals in
-// other rooms, the cells the body's middle passed on the way.
+// other rooms, the cells the body's middle passed on the way (on foot, in the
+// air and on ladders).
 struct Moves {
     bool known = false;
     std::vector<int32_t> to;
@@ -439,32 +452,44 @@
         }
     }
 
-    // Up a ladder strip beside the place to its top, and down to its foot: a
-    // strip is a column of start codes with the end codes three cells right.
+    // A ladder strip climbed, its feet rows from the strip's top to the row
+    // under its last: the body passes every height it fits at, and stands at
+    // the foot and, where it fits, at the top.
+    void climb_strip(int c, int top, int foot)
+    {
+        for (int r = top; r <= foot; r++) {
+            const Body b = body_at({c * CELL, r});
+            if (!body_fits(t, b, 0))
+                continue;
+            mark_passed(b);
+            if (r == top)
+                stand(c * CELL, top);
+        }
+        stand(c * CELL, foot);
+    }
+
+    // Up and down every ladder strip beside the place. The same columns can
+    // hold several, one over the other with a gap between them.
     void climb(const Spot& s)
     {
         const int cols = t.width / CELL, rs = t.height / CELL;
-        for (int c = std::max(0, s.x / CELL - 2); c <= std::min(cols - 4, s.x / CELL + 2); c++) {
-            auto strip = [&](int r) {
-                return coll_is_area_group_start(room_map_cell(t.map, c, r)) &&
-                       coll_is_area_group_end(room_map_cell(t.map, c + 3, r));
-            };
-            int top = -1;
-            for (int r = std::max(0, s.r - 9); r <= s.r + 5 && r < rs; r++)
-                if (strip(r)) {
-                    top = r;
-                    break;
+        const int last_column = std::min(cols - LADDER_COLUMNS, s.x / CELL + LADDER_BESIDE);
+        const int last_row = std::min(rs - 1, s.r + LADDER_BELOW);
+        for (int c = std::max(0, s.x / CELL - LADDER_BESIDE); c <= last_column; c++) {
+            int r = std::max(0, s.r - LADDER_ABOVE);
+            // A strip already running at the first row is taken from its top.
+            while (r > 0 && ladder_at(t, c, r) && ladder_at(t, c, r - 1))
+                r--;
+            while (r <= last_row) {
+                if (!ladder_at(t, c, r)) {
+                    r++;
+                    continue;
                 }
-            if (top < 0)
-                continue;
-            while (top > 0 && strip(top - 1))
-                top--;
-            int bottom = top;
-            while (bottom + 1 < rs && strip(bottom + 1))
-                bottom++;
-            if (body_fits(t, body_at({c * CELL, top}), 0))
-                stand(c * CELL, top);
-            stand(c * CELL, bottom + 1);
+                const int top = r;
+                while (r < rs && ladder_at(t, c, r))
+                    r++;
+                climb_strip(c, top, r);
+            }
         }
     }
 
